Simplify how the writer thread and the code that feeds it decide that sending is over. In writerThread, every ending of the main loop has to set both a result code and a loop flag, so the two can drift apart. playbackThread and sendStream each spell out the same wait for a buffer to be taken and the same end-of-data wait, and playbackThread tracks the outcome in two separate booleans. Please state each of these once and make the endings direct. Results, messages, time limits and the order of signals must stay exactly as they are today.

The main loop of writerThread runs on a local flag, `running`, next to a result variable, `code`, declared at the top of the function. Every ending has to do three things: assign `code`, clear `running`, and break out of the switch. The switch sits inside the for statement, so a plain break only leaves the switch, and the flag is what actually ends the loop. Forgetting the flag in one case would make the writer wait again after it has already decided its result.

The flag exists for a sound reason. Whatever ends the loop, the port's transmit queue must be purged afterwards, and a failed purge must go through `ReportSystemError`. A direct return from inside the loop would skip that purge. So I want direct returns, but from something smaller than the whole thread body, with the purge staying in one place after it.

A local lambda, `feedPort`, gives me that. It holds the event list and the endless loop, and each ending returns its code. The thread body then stores the lambda's result, purges, reports a failed purge and returns the code. `code` can become a const that is initialised where its value is known, and the early `std::uint32_t code = 0` disappears. The first wait of the function, just below that declaration, stays as it is.

A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing outside this file needs to change for this clean-up. The lambda also keeps `watching` next to its only use. For the same reason, the shared waits described below are free functions in the anonymous namespace that receive the worker thread and the event they need, instead of new members of `Form1`.

The second awkwardness is on the feeding side. playbackThread waits on the writer's `finished()` event and `m_bufferTaken` under `handOverLimitMs`, and sendStream waits on the same two events in the same order under the same kind of limit. Both then set `m_endOfData` and wait for the writer to finish within `kFinishLimitMs`. That is one protocol written out twice, and a later change to which limit applies or to the order of events would have to be made in both places.

I put the first wait into `awaitWriter`, which returns a `WriterReply` of `Taken`, `Ended` or `TimedOut`, and the second into `finishWriter`, which sets the end-of-data event and returns whether the writer finished in time. The order of the events in the wait matters: the writer's end comes first, so when the writer has ended and the taken signal is also set, the end is what gets reported. I keep `finished()` at index 0 for that reason.

In playbackThread the three possible outcomes are currently spread over two booleans, `writerEnded` and `timedOut`, plus the bool returned by `waitTaken`. Two booleans allow a fourth combination that makes no sense. One `reply` variable holds exactly the three outcomes. It starts as `Taken`, which means that no wait has gone wrong yet, just as both booleans start as false.

The lambda itself becomes `slotFree` and includes the check of `m_slotFull`. At present both uses carry that check themselves, once as `m_slotFull && !waitTaken()` and once as `!m_slotFull || waitTaken()`, which are the same question asked in opposite forms. With the check inside, the loop simply breaks when the slot cannot be freed, and `m_slotFull` is still cleared only when the writer took the buffer.

The closing part of playbackThread needs one careful condition. If the loop broke because the writer ended or timed out, the slot is still marked full, and calling `slotFree` again would start a second wait on a writer that has already failed. So the condition tests `reply == WriterReply::Taken` first and relies on short-circuit evaluation, which matches the present guard `!writerEnded && !timedOut`. Only when the slot is free does `finishWriter` set the end-of-data event, and a late finish turns `reply` into `TimedOut`.

Take a hang-up in the middle of a buffer. Under the present lines, index 5 wins the wait, `WriteBlock` returns `kCallHungUp`, which is 2, then `code` becomes 2, `running` becomes false, and after the purge the thread returns 2 without setting `m_bufferTaken`. Under the new lines `feedPort` returns 2 straight from that case, again before `m_bufferTaken` is set, and the same purge runs before the thread returns 2.

Now take a message of two phrases whose first buffer is never taken. When the second phrase is ready, the present wait returns `platform::waitTimedOut`, which is -1, so the default case sets `timedOut` and the loop breaks. The closing waits are skipped, `kStreamError` is shown and the writer is aborted. With the new lines `awaitWriter` returns `TimedOut`, `slotFree` returns false because `m_slotFull` is still true, the loop breaks, and the first operand of the closing condition is false. The same message, the same `m_playbackFailure` and the same abort follow, and the result stays at its initial `kCallError`. That also makes the second assignment of `kCallError` in that branch redundant, so I drop it.

sendStream treats an ended writer a little differently: it compares the wait's result only with the time-out, so a writer that ended first still gets the end-of-data event, and the following wait returns at once because `finished()` is manual-reset. I keep that by comparing the reply with `TimedOut` rather than requiring `Taken`. The writer is then joined and its exit code is read exactly as now. Requiring `Taken` would send a writer that stopped on a shutdown into the time-out branch, with a misleading message box and the wrong code.

One detail of the writer's wait deserves attention. The event array moves out of the loop body and is built once per run of `feedPort`. It holds only pointers to members of the device and to the station's shutdown event, and the count of 7 or 6 still depends on `watching`, which is already fixed before the loop. The index order does not change, so shutdown and close keep their precedence over the end of data, a ready buffer and a return to normal polarity. `PlayStream`, which the line console uses, gets its code through sendStream, so the console sees the same codes as before.

Since behaviour must not move, tests should pin the outcomes rather than the structure. Worth covering on a simulated port are a complete message, a hang-up during a buffer and one between buffers, a write failure during `sendStream` that must return the writer's own code without the stream-error message, and a port that never completes a write, which must show `kStreamError` once and end in `kCallError`. The last case needs a long real wait under the present limits, so it probably belongs in a slower group of tests.

@@ -37,6 +37,29 @@
 constexpr std::int64_t kBytesPerSecond = 11520;
 // Beyond the debounce, how long the end of a message waits for a hang-up being confirmed.
 constexpr std::uint32_t kSettleMarginMs = 50;
+
+// How a wait for the writer to take a buffer ended.
+enum class WriterReply { Taken, Ended, TimedOut };
+
+// Waits for the writer to take the buffer of that many bytes handed to it, or to end.
+WriterReply awaitWriter(platform::WorkerThread& writer, platform::Event& taken, std::size_t bytes)
+{
+    switch (waitAny({&writer.finished(), &taken}, handOverLimitMs(bytes))) {
+    case 0:
+        return WriterReply::Ended;
+    case 1:
+        return WriterReply::Taken;
+    default:
+        return WriterReply::TimedOut;
+    }
+}
+
+// Tells the writer that no buffer follows and waits for its end; false when it takes too long.
+bool finishWriter(platform::WorkerThread& writer, platform::Event& endOfData)
+{
+    endOfData.set();
+    return writer.finished().wait(kFinishLimitMs);
+}
 
 std::string hex(unsigned value)
 {
@@ -209,7 +232,6 @@
     m_queuedBytes = 0;
     m_deliveredNs = kMomentUnknown;
     m_writerFailure.clear();
-    std::uint32_t code = 0;
     switch (waitAny({&m_env.shutdown, &m_close, &m_endOfData, &m_writerStart, &m_writerAbort},
                     platform::infiniteTimeout)) {
     case 0:
@@ -225,46 +247,37 @@
 
     raiseWriterPriority();
     const bool watching = hangUpWatching();
-    for (bool running = true; running;) {
+    // Feeds the port until the message is out or something ends it; the writer's code.
+    auto feedPort = [&]() -> std::uint32_t {
         platform::Event* events[] = {&m_env.shutdown,   &m_close,     &m_writerAbort,
                                      &m_playbackError,  &m_endOfData, &m_bufferReady,
                                      &m_normalPolarity};
-        switch (waitAny(std::span(events, watching ? 7 : 6), platform::infiniteTimeout)) {
-        case 0:
-        case 1:
-            code = kCallShutdown;
-            running = false;
-            break;
-        case 4:
-            // The whole message is queued; let the port send its end before the purge below.
-            code = drainTransmit();
-            running = false;
-            break;
-        case 5: {
-            // Only a buffer written whole counts as taken; a hang-up, a close or a failed write in
-            // the middle of it ends the writer instead.
-            const std::uint32_t written = WriteBlock(m_slot);
-            if (written != 0) {
-                code = written;
-                running = false;
+        for (;;) {
+            switch (waitAny(std::span(events, watching ? 7 : 6), platform::infiniteTimeout)) {
+            case 0:
+            case 1:
+                return kCallShutdown;
+            case 4:
+                // The whole message is queued; let the port send its end before the purge below.
+                return drainTransmit();
+            case 5:
+                // Only a buffer written whole counts as taken; a hang-up, a close or a failed
+                // write in the middle of it ends the writer instead.
+                if (const std::uint32_t written = WriteBlock(m_slot); written != 0)
+                    return written;
+                m_bufferTaken.set();
                 break;
+            case 6:
+                noteDelivery();
+                return kCallHungUp;
+            default:
+                if (!m_playbackError.isSet() && !m_writerAbort.isSet())
+                    m_writerFailure = "Неопределенный возврат из WAIT";
+                return kCallError;
             }
-            m_bufferTaken.set();
-            break;
-        }
-        case 6:
-            noteDelivery();
-            code = kCallHungUp;
-            running = false;
-            break;
-        default:
-            if (!m_playbackError.isSet() && !m_writerAbort.isSet())
-                m_writerFailure = "Неопределенный возврат из WAIT";
-            code = kCallError;
-            running = false;
-            break;
-        }
-    }
+        }
+    };
+    const std::uint32_t code = feedPort();
     if (!m_port->purgeTransmit())
         ReportSystemError(m_errorCaption);
     return code;
@@ -283,25 +296,18 @@
 
     bool phraseFailed = false;
     bool firstPrepared = false;
-    bool writerEnded = false;
-    bool timedOut = false;
+    WriterReply reply = WriterReply::Taken;  // how the last wait on the writer ended
     std::uint64_t handedOver = 0;  // stream bytes put in the slot so far
     std::vector<std::uint8_t> next;
 
-    // Waits for the writer to take the buffer in the slot; false when the writer ended first or
-    // did not take it in time.
-    auto waitTaken = [&]() -> bool {
-        switch (waitAny({&m_writer.finished(), &m_bufferTaken}, handOverLimitMs(m_slot.size()))) {
-        case 1:
-            m_slotFull = false;
-            return true;
-        case 0:
-            writerEnded = true;
-            return false;
-        default:
-            timedOut = true;
-            return false;
-        }
+    // Waits for the writer to take the buffer in the slot, if there is one; false when the writer
+    // ended first or did not take it in time.
+    auto slotFree = [&]() -> bool {
+        if (m_slotFull) {
+            reply = awaitWriter(m_writer, m_bufferTaken, m_slot.size());
+            m_slotFull = reply != WriterReply::Taken;
+        }
+        return !m_slotFull;
     };
     // The message is delivered once the stream up to here has left the port (the first marker
     // decides).
@@ -350,7 +356,7 @@
             m_writerStart.set();
         }
 
-        if (m_slotFull && !waitTaken())
+        if (!slotFree())
             break;
         handedOver += next.size();
         m_slot = std::move(next);
@@ -362,18 +368,12 @@
         deliveredAt(handedOver);
 
     std::uint32_t result = kCallError;
-    if (!writerEnded && !timedOut) {
-        if (!m_slotFull || waitTaken()) {
-            m_endOfData.set();
-            if (!m_writer.finished().wait(kFinishLimitMs))
-                timedOut = true;
-        }
-    }
-    if (timedOut) {
+    if (reply == WriterReply::Taken && slotFree() && !finishWriter(m_writer, m_endOfData))
+        reply = WriterReply::TimedOut;
+    if (reply == WriterReply::TimedOut) {
         m_view->showMessage(kChannelError, kStreamError);
         m_playbackFailure = kStreamError;
         abortWriter();
-        result = kCallError;
     } else {
         m_writer.join();
         result = m_writer.exitCode();
@@ -401,13 +401,8 @@
         m_slotFull = true;
         m_bufferReady.set();
         m_writerStart.set();
-        bool taken = waitAny({&m_writer.finished(), &m_bufferTaken}, handOverLimitMs(bytes)) !=
-                     platform::waitTimedOut;
-        if (taken) {
-            m_endOfData.set();
-            taken = m_writer.finished().wait(kFinishLimitMs);
-        }
-        if (taken) {
+        if (awaitWriter(m_writer, m_bufferTaken, bytes) != WriterReply::TimedOut &&
+            finishWriter(m_writer, m_endOfData)) {
             m_writer.join();
             code = m_writer.exitCode();
         } else {
